Filling the square tone table and deriving the right channel's table from the left one both use hand-written index loops. The reader has to work out which entries each loop covers, and the second loop re-tests the 180-degree inversion for every entry. Make both places state directly which ranges are filled, copied or negated, so they are easier to check. The table contents must stay exactly as they are.

`FillSquareTable` zeroes entries 0 and `kHalf`, then runs one loop that writes `table[i]` and `table[kHalf + i]` together for `i` from 1 up to but excluding `kHalf`. The result is right, but the two plateaus are only implied by the index arithmetic. `BuildRightTable` has a similar awkwardness. When both channels share a level, it walks the whole table and asks `inverted` again for each entry, although that value cannot change during the loop. A plain copy and a negation are two separate operations, yet they are folded into one ternary.

The standard algorithms already have names for these operations. For the square I write the cycle in table order: zero, a `std::fill` of the positive half, zero, and a `std::fill` of the negative half. The bounds are then visible as pointers, and the negated peak is cast once instead of at every entry. For the right table I give the three-part condition a name, `sameLevel`, and choose once between `std::transform` with a negating lambda, `std::copy_n`, and `FillTable`. I use a lambda rather than `std::negate` because negating an `int16_t` promotes it to `int`, and the explicit cast back matches how the present code handles the narrowing.

One alternative is to drop the shortcut and always call `FillTable` with `gain`, which already carries the sign. That is shorter, but it gives up the reuse of the left table in the case that the comment calls the usual one, so I keep the shortcut. The comment about rounding being symmetric about 0 still explains why negation is exact, so it stays, placed beside the condition it justifies.

For a square at gain 0.1, the product is 3276.7 and the peak rounds to 3277. The present loop writes 3277 to entries 1 through `kHalf - 1` and -3277 to entries `kHalf + 1` through `kToneTableSize - 1`, since `kHalf` is half the table. The two fills cover exactly the same ranges with the same values. If a valid left table holds 3277 at some entry and both gains are equal, the right table gets 3277 there in phase and -3277 at 180 degrees, both now and afterwards. Gain 0 gives a peak of 0, so both fills write zeros.

The edges are where a slip would show, so a test should pin down entries 0, 1, `kHalf - 1`, `kHalf`, `kHalf + 1` and the last one of the square. For the right channel it should compare the whole table with a directly filled one, in phase and at 180 degrees, with equal and with different gains. The existing tests already call `FillSquareTable` at gains 0.1 and 0 and probably cover much of this. The function signatures and the validity bookkeeping after the branch stay as they are, so callers have nothing to adapt; the only other need is the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "synth/ToneTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/BandLimitedTable.h"
@@ -49,12 +50,11 @@
 
 void FillSquareTable(int16_t* table, long double gain) {
   const int16_t peak = RoundToSample(gain * 32767.0L);
+  const int16_t trough = static_cast<int16_t>(-peak);
   table[0] = 0;
+  std::fill(table + 1, table + kHalf, peak);
   table[kHalf] = 0;
-  for (int32_t i = 1; i < kHalf; ++i) {
-    table[i] = peak;
-    table[kHalf + i] = static_cast<int16_t>(-peak);
-  }
+  std::fill(table + kHalf + 1, table + kToneTableSize, trough);
 }
 
 void BuildLeftTable(Generator& g) {
@@ -68,17 +68,19 @@
   if (g.rightTableValid) return;
   const bool inverted = g.selection.channelMode == kChannels180;
   const long double gain = inverted ? -g.selection.rightGain : g.selection.rightGain;
-  if (g.leftTableValid && g.leftGainUsed == g.selection.leftGain &&
-      g.selection.rightGain == g.selection.leftGain) {
-    // Both channels at one level (the usual, locked case): the left table is this one, or its
-    // exact negation for 180 degrees (rounding to nearest, ties to even, is symmetric about 0).
-    const int16_t* left = g.leftTable.get();
-    int16_t* right = g.rightTable.get();
-    for (int32_t i = 0; i < kToneTableSize; ++i) {
-      right[i] = inverted ? static_cast<int16_t>(-left[i]) : left[i];
-    }
+  // Both channels at one level (the usual, locked case): the left table is this one, or its
+  // exact negation for 180 degrees (rounding to nearest, ties to even, is symmetric about 0).
+  const bool sameLevel = g.leftTableValid && g.leftGainUsed == g.selection.leftGain &&
+                         g.selection.rightGain == g.selection.leftGain;
+  const int16_t* left = g.leftTable.get();
+  int16_t* right = g.rightTable.get();
+  if (sameLevel && inverted) {
+    std::transform(left, left + kToneTableSize, right,
+                   [](int16_t v) { return static_cast<int16_t>(-v); });
+  } else if (sameLevel) {
+    std::copy_n(left, kToneTableSize, right);
   } else {
-    FillTable(g.rightTable.get(), gain, g.selection.waveform);
+    FillTable(right, gain, g.selection.waveform);
   }
   g.rightGainUsed = g.selection.rightGain;
   g.rightTableValid = true;
